Give sum-to-product-then-factor questions more varied special angles. Today the term added to the sum is always plus or minus one of the two factors. The remaining factor therefore always leads to a sine or cosine of plus or minus one half, and a worksheet of these questions soon looks repetitive. The added term should also be able to carry a coefficient of √2, √3 or 2 with either sign, as the single-angle term in the double-angle questions already can. The shown equation must still have three terms, none of which could be combined with another. Double-angle questions should come out as they do now.

In the sum-to-product-then-factor form, the code turns a sum into a product and then adds d, one of the two factors, to both the display and the product. The only variation in d besides the choice of factor is its sign, which a fifty percent draw flips through negateAndSimplify. With f = 1 and sin h, the result is sin h (2 cos e + 1) or sin h (2 cos e − 1). The second factor can only ask where cos e is −1/2 or 1/2.

The double-angle form with the square root already has more variety. It draws k from 1 to 4, takes the square root of k, gives it a random sign and simplifies it, so its single-angle term carries ±1, ±√2, ±√3 or ±2. The same four sizes suit the factoring form. The product has a leading 2 or −2, so the remaining factor is zero where its sine or cosine has size |w|/2: 1/2, √2/2, √3/2 or 1. These are all special-angle values, so the answers remain ones a student can find without a calculator.

I move that draw into a helper, randomRootCoefficient, and call it from both forms. Copying the block would work too, but then the rule about which coefficients lead to special angles would live in two places and could drift apart. The helper draws the size first and the sign second, and in the double-angle form it runs before the draw of p, exactly where the old lines ran. The double-angle form therefore makes the same draws in the same order and gets the same w.

I also considered a wider integer range, such as 1 to 4 used directly as the coefficient. That fails at once: a coefficient of 3 asks for a cosine of size 3/2, so the second factor has no solutions, and 4 is worse. Going through the square root gives exactly the sizes that keep both factors useful.

As an example, take p = 6, q = 2, f = 1 and d = sin h, so h is 4x and e is 2x. At present, with the plus sign, the question is sin 6x + sin 2x + sin 4x, which factors as sin 4x (2 cos 2x + 1). The second factor gives 2x = 120° or 240°, so x is 60° or 120° plus multiples of 180°. If the new draw gives √3, the added term is √3 sin 4x and the second factor is 2 cos 2x + √3. Then 2x is 150° or 210°, and x is 75° or 105° plus multiples of 180°. A draw of 1 still gives the present question.

The root coefficients do expose a weakness in the three-term check. The present comment gives the case: p = 3, q = 1, f = 3 and d = cos x, where cos 3x + cos x + cos x simplifies to two terms and the draw is repeated. With the minus sign the two cos x terms cancel, which is also rejected. With √3, however, the display is cos 3x + cos x + √3 cos x. The simplifier may well leave cos x and √3 cos x as separate terms, and the count would then be 3. The student would see two like terms that should have been collected.

So I reject that situation from the numbers, before any simplification. The factor angle e is |p − q|x/2, and it equals px or qx only when the larger of p and q is three times the smaller. The other angle, h, lies midway between two different angles and can equal neither. The clash also needs the same function on both sides, which happens only in forms 2 and 3, where the sum and the factor built from e are both sines or both cosines. In forms 1 and 4 the functions differ, so sin 3x + sin x + cos x remains a fair question and is still allowed.

The new condition discards nothing that is accepted today, because with a coefficient of ±1 those draws already fail the count. I keep the termCount check as a last guard on what the simplifier returns, but its comment has to change, since the example it gives no longer reaches it. Both rejections use continue, so they share the existing kMaxDraws bound.

The solver has to handle a factored form with a root in it. It probably does, because the double-angle form passes it the same coefficients, although there the angles are not multiples of x. The header comment says a failed draw causes the question to be made again, so an unsolved equation should cost a retry and not produce a bad question. This is still worth checking over many draws.

A test should make many factoring questions and check that every display has three terms, that no two of those terms share both function and angle, and that the listed solutions satisfy the shown equation numerically. It should also see each coefficient size at least once. For the double-angle form, a fixed random seed should give the same equation as before. Seeded factoring questions will change, because the size is an additional draw.

@@ -6,6 +6,8 @@
  * main question only, stores the answer and adds wrong choices. A variant reuses the stored kind
  * and interval mode, and it is refused when its general solutions name the same angles as the
  * stored answer. Any failed draw sets restart so the question is made again.
+ * The root form of the double-angle kind and the term added in the factoring kind share one draw
+ * of coefficients, ±1, ±√2, ±√3 or ±2, which keeps their answers at special angles.
  */
 #include "generators/trigequations/MMoreTrigEquationsGenerator.h"
 
@@ -33,6 +35,27 @@
 MExpression trigP(int p, const MExpression& argument)
 {
     return makeTrigByIndex(p, argument);
+}
+
+// Returns √k for a random k from 1 to 4, that is 1, √2, √3 or 2, with a random sign. Beside a
+// product with leading 2, such a coefficient w leaves a factor like 2 cos θ + w, which is zero at
+// special angles only. The size is drawn before the sign.
+MExpression randomRootCoefficient()
+{
+    const int k = randomInt(1, 4);
+    MExpression w = makeSquareRoot(MExpression(k));
+    if (randomChance(50))
+        w = MExpression(-1) * w;
+    w.simplifyWith(600);
+    return w;
+}
+
+// True when the angle e = |p − q|x/2 is px or qx again, which happens when the larger of p and q
+// is three times the smaller: p = 3 and q = 1 give e = x.
+bool halfDifferenceRepeats(int p, int q)
+{
+    const int half = std::abs(p - q) / 2;
+    return half == p || half == q;
 }
 
 MExpression multipleOfX(int k)
@@ -75,12 +98,7 @@
     // through to the factoring form below.
     switch (randomWeightedIndex(36, 18)) {
     case 0: {
-        const int k = randomInt(1, 4);
-        // k from 1 to 4 gives √1, √2, √3 or √4, with a random sign.
-        MExpression w = makeSquareRoot(MExpression(k));
-        if (randomChance(50))
-            w = MExpression(-1) * w;
-        w.simplifyWith(600);
+        const MExpression w = randomRootCoefficient();
         const int p = randomInt(0, 1);
         displayForm = sin2 - w * trigP(p, theta);
         // Taking sin 2θ off and adding 2 sin θ cos θ keeps the other term, so the factored form is
@@ -315,9 +333,16 @@
         if ((s.f == 2 || s.f == 4) && s.p < s.q)
             factored = MExpression(-1) * factored;
         const bool first = randomChance(50);
+        // In forms 2 and 3 the factor in e is the same function as the terms of the sum, so a
+        // repeated angle would show like terms. With p = 3, q = 1 and f = 3 that is cos 3x + cos x
+        // + √3 cos x, which the term count below need not catch. The angle h lies between px and
+        // qx and never repeats one.
+        if (!first && (s.f == 2 || s.f == 3) && halfDifferenceRepeats(s.p, s.q))
+            continue;
         MExpression d;
-        // d is one of the two factors, so adding it to the product leaves a common factor. With f
-        // = 1 and sin h, 2 sin h cos e + sin h = sin h (2 cos e + 1).
+        // d is one of the two factors, times a coefficient w put on after the switch, so adding it
+        // to the product leaves a common factor. With f = 1, sin h and w = √3, 2 sin h cos e +
+        // √3 sin h = sin h (2 cos e + √3).
         switch (s.f) {
         case 1:
             d = first ? makeSin(s.h) : makeCos(s.e);
@@ -332,15 +357,16 @@
             d = first ? makeSin(s.h) : makeSin(s.e);
             break;
         }
-        if (randomChance(50))
-            d.negateAndSimplify(600, nullptr);
+        // The other factor is zero where its sine or cosine has size |w|/2: 1/2, √2/2, √3/2 or 1.
+        const MExpression w = randomRootCoefficient();
+        d = w * d;
+        d.simplifyWith(600);
         display += d;
         factored += d;
         factored.simplifyWith(601);
         display.simplifyWith(600);
-        // Three terms means d neither merged with nor cancelled a term of the sum. With p = 3, q =
-        // 1, f = 3 and d = cos x, cos 3x + cos x + cos x simplifies to two terms, so the draw is
-        // repeated.
+        // Draws with like terms are gone by now, so the two terms of the sum and d should make
+        // three. A display that simplifies to any other count is drawn again.
         if (termCount(display) != 3)
             continue;
         displayForm = display;
